The resampler tests say several things twice. Each entry of `ratios` carries a fifth number, `made`, which follows from the rates and the input block and equals `out` in all but the last entry. Both tests that walk `ratios` spell out the loop and the wording that names the rates in a failure. The stereo test also lists its sequence of blocks twice and has to keep both lists in step. State each of these once, so that a new ratio or block can be added in one place. The checks and the values they expect must stay the same; only the layout of the stereo test's failure text may change.

`block_ratio` holds two rates, the input block length `in`, the output block length `out` and `made`, the number of samples the resampler really writes. In `ratios`, `made` repeats `out` in 14 of the 15 entries. Only the last entry differs, with 1024 and 1023. The comment above the table has to explain that exception, while whoever adds a ratio has to work the number out by hand.

The number is not independent information. The header of the resampler promises one output for each position of the input block. Output i lies i times input_rate / output_rate input samples after the start of the block, so the count is `in` times `output_rate` over `input_rate`, rounded up. I can therefore turn `made` into a member function of `block_ratio` and drop the column. The function uses only the table's own numbers and asks the resampler nothing, so the expectation stays independent of the code under test.

I want that rounding in integers. Dividing `in` by a `double` step is shorter, but a ratio such as 44100 to 48000 has no exact binary step. A quotient that lands slightly above 480 would then round up to 481. Adding `input_rate` minus 1 to the product before an integer division cannot go wrong that way. The largest product in the table is 1024 times 32000, or 32768000, which is far from any limit of `std::size_t`.

The last two entries are the ones to check by hand. For 32000 to 48000 with 682 samples in, the table says 1023 today. The function computes 682 times 48000, which is 32736000, adds 31999 and divides by 32000, which gives 1023. For 48000 to 32000 with 1024 samples in, the table says 683. The function adds 47999 to 32768000 and divides by 48000, which gives 683 again. Where the blocks have the exact ratio of the rates, the division has no remainder before the addition, so the result is simply `out`.

`in` could be derived too, since the constructor documents it as the output length times the rate ratio, cut to a whole number. I leave it in the table. It is the number that says how much each `process` call consumes, and as a literal it still states the expected cut for the two inexact entries. It also doesn't merely echo its neighbour the way `made` does.

The second repetition is the walk over the ratios. The first test opens its loop with a `SCOPED_TRACE` that prints the two rates. The stereo test has the same loop without a trace and streams the same rates into its one `EXPECT_TRUE` instead. That also means an allocation reported by `expect_no_allocation` there names no ratio at all. A small template that loops, sets the trace and calls a body covers both tests, and it has the same shape as `on_every_target`, which the stereo test already uses.

With that in place, the stereo test's own message only needs `target`. The rates still accompany every failure inside the body, now through the trace, and the allocation check gains them as well. This is the one difference somebody reading a failure would notice: the rates move from the message itself to the trace. The first test keeps its trace text as it is.

The third repetition is the sequence usual, wild, usual. It is written once where the mono resamplers produce `expected`, and again inside `on_every_target`, where a separate `period` counter pairs each block with its expected result. If someone extends the first list and not the second, the extra period is silently not compared; the other way round, the counter runs past the end of `expected`. I put the sequence into one vector and let both loops index it with `period`, so the pairing no longer depends on two lists agreeing.

`expected` can then start as a copy of that vector. This keeps the property its comment describes: samples the resampler doesn't write keep their input values, just as they do when `stereo` works in place. The left channel still reads from the start of the block and writes to the start of the expected one, while the right channel still uses the offsets `ratio.in` and `ratio.out`. The order of the calls on each resampler also stays the same, which matters because the filter state carries over from one period to the next.

No new case is needed, since the existing checks already pin the derived count. `block_by_definition` produces that many samples, and `error_below` compares them with the same number taken from `output`. In the last entry, the sample at index 1023 must still be 7.0. A count one too low there would make index 1022, which is written, part of the range expected to be untouched. The constant-signal check covers the same range from the other side. Nothing outside this test file has to change.

@@ -10,8 +10,13 @@
     int input_rate;
     int output_rate;
     std::size_t in; ///< samples of an input block
-    std::size_t out;
-    std::size_t made; ///< of an output block
+    std::size_t out; ///< samples of an output block
+
+    /// Samples written of an output block: one for each position inside the input block.
+    std::size_t made() const {
+        const auto divisor = static_cast<std::size_t>(input_rate);
+        return (in * static_cast<std::size_t>(output_rate) + divisor - 1) / divisor;
+    }
 
     quenlis_resampler resampler(int channels) const {
         return {input_rate, output_rate, channels, static_cast<int>(out)};
@@ -20,12 +25,20 @@
 
 // The last two have no exact ratio of blocks: one makes a sample less than its block has room for.
 const std::vector<block_ratio> ratios = {
-    {8000, 48000, 80, 480, 480},    {16000, 48000, 160, 480, 480},  {24000, 48000, 256, 512, 512},
-    {32000, 48000, 320, 480, 480},  {48000, 8000, 480, 80, 80},     {48000, 16000, 960, 320, 320},
-    {48000, 24000, 1024, 512, 512}, {48000, 32000, 480, 320, 320},  {44100, 48000, 441, 480, 480},
-    {48000, 44100, 480, 441, 441},  {22050, 48000, 441, 960, 960},  {11025, 48000, 147, 640, 640},
-    {100, 48000, 1, 480, 480},      {48000, 32000, 1024, 683, 683}, {32000, 48000, 682, 1024, 1023},
+    {8000, 48000, 80, 480},   {16000, 48000, 160, 480},  {24000, 48000, 256, 512},  {32000, 48000, 320, 480},
+    {48000, 8000, 480, 80},   {48000, 16000, 960, 320},  {48000, 24000, 1024, 512}, {48000, 32000, 480, 320},
+    {44100, 48000, 441, 480}, {48000, 44100, 480, 441},  {22050, 48000, 441, 960},  {11025, 48000, 147, 640},
+    {100, 48000, 1, 480},     {48000, 32000, 1024, 683}, {32000, 48000, 682, 1024},
 };
+
+/// Runs `body` with each of the ratios; a failure inside names the rates.
+template <class Body>
+void on_every_ratio(Body body) {
+    for (const block_ratio& ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << ratio.input_rate << " to " << ratio.output_rate);
+        body(ratio);
+    }
+}
 
 /// The block from `start` on by the formula of the filter, in double precision: 128 input samples late, and 0.98 times
 /// the input.
@@ -43,7 +56,7 @@
     for (int i = 1; i <= 128 * phases; ++i)
         sum += 2.0 * prototype(static_cast<double>(i) / phases);
     samples output;
-    for (std::size_t i = 0; i < ratio.made; ++i) {
+    for (std::size_t i = 0; i < ratio.made(); ++i) {
         const double centre = static_cast<double>(start) + static_cast<double>(i) * step - 128.0;
         double value = 0.0;
         for (auto k = static_cast<int>(std::ceil(centre - 128.0)); k <= centre + 128.0; ++k)
@@ -58,8 +71,7 @@
 constexpr double rounding_db = -140.0;
 
 TEST(Resampler, FollowsItsFormulaAtEveryRatio) {
-    for (const block_ratio& ratio : ratios) {
-        SCOPED_TRACE(testing::Message() << ratio.input_rate << " to " << ratio.output_rate);
+    on_every_ratio([](const block_ratio& ratio) {
         quenlis_resampler resampler = ratio.resampler(1);
         const std::size_t blocks = 600 / ratio.in + 2; // more than the filter's span
         const samples input = planar(noise(blocks * ratio.in, 3), samples(blocks * ratio.in, 1.0F));
@@ -67,41 +79,39 @@
         const auto run = [&](std::size_t first, std::size_t last) {
             for (std::size_t block = first; block < last; ++block)
                 resampler.process(&input[block * ratio.in], output.data());
-            return part(output, 0, ratio.made);
+            return part(output, 0, ratio.made());
         };
         const samples expected = block_by_definition(ratio, input, (blocks - 1) * ratio.in);
         EXPECT_TRUE(error_below(expected, run(0, blocks), rounding_db));
         // Of a constant; phases differ by what the filter lets pass of images.
         EXPECT_THAT(run(blocks, 2 * blocks), testing::Each(testing::FloatNear(0.98F, 6e-6F)));
-        EXPECT_THAT(part(output, ratio.made, ratio.out), testing::Each(7.0F)); // not written
-    }
+        EXPECT_THAT(part(output, ratio.made(), ratio.out), testing::Each(7.0F)); // not written
+    });
 }
 
 TEST(Resampler, InPlaceChannelsStayApartAndInsideTheirBlocksWithTheSameBitsOnEveryTarget) {
-    for (const block_ratio& ratio : ratios) {
+    on_every_ratio([](const block_ratio& ratio) {
         const auto size = static_cast<int>(2 * std::max(ratio.in, ratio.out));
         const samples usual = noise(static_cast<std::size_t>(size), 1);
         const samples wild = vector_checks::test_values(size, 7);
+        const std::vector<samples> blocks = {usual, wild, usual};
         quenlis_resampler left = ratio.resampler(1);
         quenlis_resampler right = ratio.resampler(1);
-        std::vector<samples> expected;
-        for (const samples& block : {usual, wild, usual}) {
-            expected.push_back(block); // what is not written stays
-            left.process(block.data(), &expected.back()[0]);
-            right.process(&block[ratio.in], &expected.back()[ratio.out]);
+        std::vector<samples> expected = blocks; // what is not written stays
+        for (std::size_t period = 0; period < blocks.size(); ++period) {
+            left.process(&blocks[period][0], &expected[period][0]);
+            right.process(&blocks[period][ratio.in], &expected[period][ratio.out]);
         }
         on_every_target([&](const char* target) {
             quenlis_resampler stereo = ratio.resampler(2);
-            std::size_t period = 0;
-            for (const samples& block : {usual, wild, usual}) {
-                samples audio = vector_checks::walled(0, block);
+            for (std::size_t period = 0; period < blocks.size(); ++period) {
+                samples audio = vector_checks::walled(0, blocks[period]);
                 float* const inside = &audio[vector_checks::wall];
                 expect_no_allocation([&] { stereo.process(inside, inside); });
-                EXPECT_TRUE(vector_checks::same_blocks(vector_checks::walled(0, expected[period++]), audio))
-                    << target << " " << ratio.input_rate << " to " << ratio.output_rate;
+                EXPECT_TRUE(vector_checks::same_blocks(vector_checks::walled(0, expected[period]), audio)) << target;
             }
         });
-    }
+    });
 }
 
 TEST(Resampler, WithoutChannelsDoesNothing) {
